find_open_change can report that a repository has no open change request for a head and base when it does have one. The listing it reads is cut at gh's default length, and forks' change requests from a branch of the same name can fill it. The repository's own change request should be found behind many forks' ones. If the list is still cut short without it, the call should fail rather than answer with none.

find_open_change runs gh pr list with --head, --base and --state open, but it passes no --limit. gh then applies its own default and prints at most 30 entries, with nothing in the JSON to say that more exist. The loop afterwards drops every element for which head_in_repository is false, so the filter for this repository runs only after the list has been cut. With a common branch name, forks' change requests can take all 30 places. The function then returns an empty vector, which a caller can only read as "nothing is open".

That answer is wrong in a costly way. The RemoteHost interface promises change requests whose head branch lives in the repository itself, and it leaves no hint that the search was partial. A caller that gets none probably goes on to open a change request, which GitHub refuses because one already exists for that head and base.

I can't move the filter into the query by writing the head as owner:branch, because gh's --head flag for pr list takes a branch name alone. So I ask for a longer list explicitly, with kListLimit set to 1000. gh fetches in pages and stops when the host has no more, so an ordinary short list costs no additional request. Any fixed number can still be reached, however, so the length of the answer has to be checked as well. If the array holds kListLimit elements and none was kept, I return InvalidInput, the kind this function already uses for an answer it can't work with. If one was kept, a full list does no harm: GitHub allows a single open change request per head and base within one repository, so there is no second one to miss.

Take a repository whose own change request was opened first, followed by 30 from forks with the same branch name and base. gh lists the newest first, so the present call receives the 30 forks' entries, skips each of them and returns an empty vector. With the limit of 1000 it receives 31 entries and returns the repository's own. With 1000 or more forks' entries ahead of it, the present call still returns an empty vector, while the new one fails and names the count, the head, the base and the slug.

A test should have a stand-in gh honour --limit and place the repository's entry at position 31, then expect exactly that entry. A second test should return 1000 forks' entries and expect the error, and a third should return 999 and expect an empty vector, which pins the boundary. An empty array must still give an empty vector. Any existing test that compares the complete gh pr list argument vector would need --limit in it, so I still have to check for one.

@@ -57,6 +57,11 @@
 
 // GitHub's refusal of a merge whose head is not the one named (REST and GraphQL alike).
 constexpr std::string_view kHeadModified = "Head branch was modified";
+
+// The most change requests one `gh pr list` is asked for. Without a limit gh stops at 30 and does
+// not say so, and forks' branches of a common name can fill those places ahead of the repository's
+// own. gh fetches page by page until the host has no more, so a short list costs no more for it.
+constexpr std::size_t kListLimit = 1000;
 
 // GitHub ignores case in owner and repository names, so "Acme" and "acme" must match here.
 // Comparing the sizes first spares the two upper-case copies.
@@ -132,7 +137,8 @@
   KORVEL_TRY(check_head_and_base(head, base));
   KORVEL_TRY_ASSIGN(std::string out,
                     run_gh_checked({"pr", "list", "--repo", slug_, "--head", head, "--base", base, "--state", "open",
-                                    "--json", "number,url,state,headRefOid,headRepositoryOwner,headRepository"}));
+                                    "--limit", std::to_string(kListLimit), "--json",
+                                    "number,url,state,headRefOid,headRepositoryOwner,headRepository"}));
   KORVEL_TRY_ASSIGN(Value answer, gh_json(out));
   if (!answer.is_array())
     return Error::InvalidInput(fmt::format("gh pr list returned {}, not a list", quoted_answer(out)));
@@ -158,6 +164,13 @@
     if (!head_in_repository(element, slug_)) continue;
     found.push_back(ChangeRequest{std::to_string(*number), std::move(parsed).value(), head_oid, base});
   }
+  // A list as long as the limit may have been cut short, so finding nothing in it does not show
+  // that nothing is open. Once one is found the rest does not matter: GitHub allows a repository
+  // one open change request for a head and base.
+  if (found.empty() && answer.as_array().size() >= kListLimit)
+    return Error::InvalidInput(
+        fmt::format("gh pr list stopped at {} change requests from {} onto {}, none of them an open one of {} itself",
+                    answer.as_array().size(), text::quoted(head), text::quoted(base), slug_));
   return found;
 }
 
